The setup window is tested unevenly between inputs and outputs. Taking channel and number from an incoming CC message is checked for an input only, and no test clicks the automation box, which only outputs have. Once learning is off, the test looks at the number but not at the channel. After a window is closed and reopened, nothing checks that a change is still reported once. Please cover these cases, so that a fault on the output side, or a listener left behind by an earlier opening, makes a test fail. The existing checks must all stay.

The learning test builds its scene with SDialogScene scene(false), which is the input side. The dialog takes an output flag, and an output's window has a Learn switch as well as an automation switch that an input does not have. A fault that affects learning only when the flag is true would therefore pass this test. The comment beside boxes.back() already says that Learn is the last check box on either side, so the body of the test is ready to run for an output without any new lookup.

The end of the same test has a smaller gap. After learning is switched off, it sends ReceiveCC(scene.message, 4, 30) and checks only that the number is still 20. The comment above says that the setting must be left alone, but half of the message is never examined.

Concrete values show the difference. The learned assignment is channel 3 and number 20, and then channel 4 and number 30 arrive with learning off. If the dialog wrongly took the channel but not the number, the setting would hold 4 and 20, and the present check would pass. With a second expectation that the channel is still 3, the same state fails, while a correct dialog holds 3 and 20 and passes both.

To run the learning test for both sides, I turn its body into a function, CheckLearning, that takes the output flag, and I let the test call it once for false and once for true. The test keeps its name. The other way is to wrap the body in a loop, but that would indent every line of it again without changing what it does. A function also behaves well with ASSERT_TRUE: a fatal failure leaves only the call for that side, so the other side still runs. SCOPED_TRACE names the side in any failure message, which is necessary because both runs share the same line numbers.

The automation switch needs a test of its own, because an input has nothing to compare it with. The test opens an output and asserts that automation and MIDI are both off. That holds at the start, since a default CMIDICCSetting has both flags false. It then clicks the first check box. The boxes are made in the order automation, MIDI, Learn, so boxes[0] is the automation box. The first click must switch automation on and leave MIDI off, which also catches a box that is bound to the wrong flag. The second click must switch automation off again.

The dialog's contract says that each change is one gesture of the skin and that the change event fires when the user starts changing a control. The new test therefore follows three counters: gestures started, gestures stopped and change events. They go from 0 to 1 with the first click and from 1 to 2 with the second. Then comes a drag on the max parameter with the values 18.0 and 12.0. The setting must end with a maximum of 12.0, and the counters must reach 3, not 4, because two values in one drag are still one gesture. Both values lie inside the control's range of -24 to 24, so no clamping is involved.

Reopening is the third case. The loop in the closing test opens the window twice more and checks the number of light children, the number of widgets and the text "9" in the channel field. All of these concern what the window shows. The dialog also listens to its controls, and a listener that survives a closing would not change any of those counts. It would show up as a second change event for one gesture.

Inside that loop I therefore remember scene.changes.count after each opening, make one drag on the number parameter and expect the count to have grown by exactly 1. With one leftover listener it would grow by 2. The change event is the right thing to count here, because starts and stops of a capture never nest by contract, so a doubled start on the skin's capture would go unnoticed. The first reopening writes 10 and the second writes 11. Each drag thus changes the setting, and checking the number confirms that the reopened window is still connected to it.

Two of the new places make a complete drag, so I add a small helper, Drag, to SDialogScene. It finds the parameter by name, starts the capture, writes the values in turn and stops the capture. FindParam returns null for an unknown name, so the helper returns false in that case and the callers assert on the result. The values come in as std::initializer_list<double>, for which I include the standard header directly.

All of this stays within the tests and needs nothing new from the dialog. The new expectations rest on the documented behaviour of the dialog and its check boxes. The one point that I infer is that the learner probably treats both sides alike, because the dialog's description offers the Learn switch without limiting it to inputs.

@@ -15,6 +15,7 @@
 #include "platform/appkit/NSPopUpButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ControlSetupDialogTests
 {
@@ -90,6 +91,19 @@
     {
         NSWindow* noParent = nullptr;
         return dialog.Create(noParent);
+    }
+    // One drag on a parameter of the dialog: a start, the values in turn, an end. False when the
+    // dialog has no parameter of that name.
+    bool Drag(const char* name, std::initializer_list<double> values)
+    {
+        DataModel::ICaptureParam* param = dialog.FindParam(name);
+        if (param == nullptr)
+            return false;
+        param->StartCapture();
+        for (const double value : values)
+            param->SetValue(value);
+        param->StopCapture();
+        return true;
     }
     // Returns the first match in the order the widgets were made, or null. Tests that need a later
     // one of the same kind use FindAll.
@@ -216,9 +230,38 @@
     EXPECT_EQ(scene.changes.count, 2);
 }
 
-TEST(ControlSetupDialog, LearnTakesTheNextMessagesUntilItIsSwitchedOff)
-{
-    SDialogScene scene(false);
+TEST(ControlSetupDialog, TheAutomationBoxOfAnOutputSwitchesItsOwnFlagInOneGesture)
+{
+    SDialogScene scene(true);
+    ASSERT_TRUE(scene.Open());
+    // Both flags start off, so a box bound to the wrong one is seen.
+    ASSERT_FALSE(scene.setting.IsAutomationEnabled());
+    ASSERT_FALSE(scene.setting.IsMIDIEnabled());
+    std::vector<CGUISysParamCheckBox*> boxes = scene.FindAll<CGUISysParamCheckBox>();
+    ASSERT_EQ(boxes.size(), 3u);
+    // An output has the automation box ahead of the one for MIDI. On, then off again.
+    for (int click = 1; click <= 2; ++click)
+    {
+        boxes[0]->PerformClick();
+        EXPECT_EQ(scene.setting.IsAutomationEnabled(), click == 1);
+        EXPECT_FALSE(scene.setting.IsMIDIEnabled());
+        EXPECT_EQ(scene.capture.started, click);
+        EXPECT_EQ(scene.capture.stopped, click);
+        EXPECT_EQ(scene.changes.count, click);
+    }
+    // Two values in one drag are still one gesture, the third here.
+    ASSERT_TRUE(scene.Drag("max", {18.0, 12.0}));
+    EXPECT_EQ(scene.setting.GetMax(), 12.0);
+    EXPECT_EQ(scene.capture.started, 3);
+    EXPECT_EQ(scene.capture.stopped, 3);
+    EXPECT_EQ(scene.changes.count, 3);
+}
+
+// The course of learning, the same for an input and an output.
+void CheckLearning(bool output)
+{
+    SCOPED_TRACE(output ? "output" : "input");
+    SDialogScene scene(output);
     ASSERT_TRUE(scene.Open());
     std::vector<CGUISysParamCheckBox*> boxes = scene.FindAll<CGUISysParamCheckBox>();
     // Learn is the last check box made on either side, so back() finds it without depending on how
@@ -239,9 +282,16 @@
     learn->PerformClick();
     EXPECT_FALSE(scene.dialog.IsLearning());
     // With learning off, the same path must leave the setting alone: the number stays 20 although
-    // 30 arrived.
+    // 30 arrived, and the channel stays 3 although 4 arrived.
     ReceiveCC(scene.message, 4, 30);
     EXPECT_EQ(scene.setting.GetNumber(), 20);
+    EXPECT_EQ(scene.setting.GetChannel(), 3);
+}
+
+TEST(ControlSetupDialog, LearnTakesTheNextMessagesUntilItIsSwitchedOff)
+{
+    for (const bool output : {false, true})
+        CheckLearning(output);
 }
 
 TEST(ControlSetupDialog, ClosingReleasesItsContentAndReopeningShowsTheSettingOnce)
@@ -275,6 +325,12 @@
             << "no second set of labels and range controls";
         EXPECT_EQ(scene.dialog.GetWidgets().size(), widgets);
         EXPECT_EQ(FieldText(*scene.FindAll<CGUISysParamTextEditBox>()[0]), "9");
+        // A listener left over from an earlier opening would report the same gesture again.
+        const int reported = scene.changes.count;
+        const int number = 10 + reopen;
+        ASSERT_TRUE(scene.Drag("number", {static_cast<double>(number)}));
+        EXPECT_EQ(scene.setting.GetNumber(), number);
+        EXPECT_EQ(scene.changes.count, reported + 1);
         scene.dialog.Destroy();
     }
 }
